The mail list benchmark times showing a page. That is cheap partly because the keyword filter's verdicts are kept when the letters arrive. The arrival itself, where the filter's cost is paid, has no figure, so a slowdown there goes unnoticed.

Please have the benchmark program also report what loading the 80 letters into the received list costs per letter. It should report the cost of the keyword filter alone on the same titles too, and the ratio of the two. The existing page benchmark should keep its name, its counters and their meaning, and the two should be able to run in either order.

The comment at the top of the benchmark says what is timed: SetPage over 80 letters with a 2,000-word keyword filter, against copying the same texts into a struct list. It also says that the filter's verdicts are kept when the letters arrive. So the page figure is good because the expensive work happens earlier, and that earlier work is the part nobody measures here.

The cause is in MailHarness. Its constructor calls SetCounts, passes each letter to AddLetters and finishes with OnPageLoaded. It runs through a function-local static in BM_MailSetPage80, so the whole arrival belongs to the set-up, outside any clock reading. If each letter were judged twice, or if the filter's search became ten times slower, setpage_ns, copy_ns and vs_copy would probably not move at all.

I want a second benchmark that times the arrival. The simplest idea, reading the clock around the existing constructor, gives a single sample that also includes engine start-up and the filling of the filter. A useful figure needs a load that can be repeated, so the loading has to become an operation of the harness that both the constructor and the new benchmark can call.

Repeating the load has a trap. AddLetters replaces a letter that has the same id and appends it otherwise. The first load appends 80 letters, but a second one with the same values would find every id present and time 80 replacements instead. The count would still be 80, so a check on the count would not reveal the difference. LoadLetters therefore calls ClearLetters first, which deletes every letter and marks the list as not loaded. Each pass then takes the append path, as the first one does.

After clearing, LoadLetters calls SetCounts with the same arguments as today, LETTERS, 0 and -1, then adds the letters and calls OnPageLoaded once. I put SetCounts inside the load because I have not checked whether clearing also resets the total, and repeating it makes every pass start the same way. On the very first load the list is empty, so ClearLetters has no letters to delete.

The letters' values should not be built inside the timed part. Each CAppNoteValues holds strings, and the loop in the constructor assembles them, which is the benchmark's own work and not the list's. The constructor now keeps the finished values in the m_kLetters vector, and LoadLetters only reads them. AddLetters takes its argument by const reference, so the same vector serves every pass.

An absolute time per letter depends on the machine, so it needs something to be compared with, just as the page figure is compared with a plain copy. The natural yardstick is the filter alone on the same 80 titles. ContainsForbiddenWord is the call that BenchNoteServices uses for its verdict, so the comparison runs the same search without the list around it. A ratio near 1 means that the filter dominates the arrival, and a ratio near 2 would suggest that titles are judged twice. I set no goal for it, because I have no measurement to base one on.

Some arithmetic shows what the counters say. Suppose 100 iterations spend 0.4 s in loads and 0.32 s in bare searches. That is 8,000 letters, so arrive_ns is 50,000, filter_ns is 40,000 and vs_filter is 1.25. With the present lines the same program runs one benchmark and its only counters are setpage_ns, copy_ns and vs_copy, so neither the 50,000 nor the 1.25 appears anywhere. These times are made up to show the formula and are not a prediction.

The figure covers slightly more than 80 calls of AddLetters. It includes deleting the previous 80 letters, SetCounts and OnPageLoaded, which probably also sorts the letters and fills the first page. I accept that, because a real arrival of letters ends with OnPageLoaded as well. Excluding the clearing would need another pair of clock readings for what should be a small share next to 80 searches through 2,000 words. The comment above the benchmark states what is included, so that nobody reads arrive_ns as the cost of AddLetters alone.

Both benchmarks have to use the same harness. CAppNoteSystemManager::Create answers the existing manager on a second call, so a second MailHarness would build a new services object that the manager ignores, and it would run the engine's start-up again. For that reason the static moves out of BM_MailSetPage80 into a small function, GetHarness, which builds the harness on the first call from whichever benchmark runs first. It is still a function-local static, so the set-up stays outside the timed loops.

Order matters too, because a filter on the command line can select one benchmark or the other. If only the arrival benchmark runs, GetHarness builds everything it needs. If it runs before the page benchmark, each LoadLetters ends with the same 80 letters that the constructor would have left. BM_MailSetPage80 still checks that the count equals LETTERS before it starts, so a list left with another count ends that run with an error and produces no misleading figure.

The new benchmark needs checks of its own, made after the last clock reading so that they add nothing to either sum. The first compares the letter count with LETTERS after each load. Without it, a list that refused letters on reloading would look pleasantly fast. The second requires that the bare searches find no match. The titles are meant to pass the full filter, and a match could end a search early and make filter_ns too small. Counting the matches also makes use of the search results, so the loop cannot be dropped as dead code.

I considered giving BM_MailSetPage80 an argument that selects what to time, and decided against it. Google Benchmark appends arguments to the name, so anyone who selects or compares results by the present name would lose it. The two measurements also share neither their loop body nor their counters. A separate function, registered after the existing one, leaves the name and the three existing counters as they are. The only difference a user sees is one more row in the output.

What to pin down is mostly in those checks: 80 letters after every load and no matches among the titles. Beyond that, it is worth running the page benchmark alone, the arrival benchmark alone and both together, to confirm that each prints its counters without an error. The comments on the harness and at the top also need adjusting, since the letters are no longer loaded just once and the page is no longer the only thing being timed.

@@ -1,10 +1,13 @@
 // The received mail list's page over 80 letters with a 2,000-word keyword filter: SetPage (rows rebuilt from the
 // letters' titles, names, dates and days, the filter's verdicts kept when the letters arrived) against copying the
 // same rows' texts into a struct list of the same layout (vs_copy, goal at most 2).
+// The letters' arrival, where those verdicts are taken, is timed on its own: loading the 80 letters into the emptied
+// list against the keyword filter alone searching the same titles (vs_filter, no goal set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CAppDataRegistry.h"
 #include "CAppIconData.h"
@@ -80,7 +83,7 @@
     void HideReadingView() override {}
 };
 
-// Sets up the engine, the filter and the 80 letters once. The order in the constructor matters:
+// Sets up the engine and the filter once, then loads the 80 letters. The order in the constructor matters:
 // the filter gets its words before the letters arrive, because the verdicts are taken on arrival
 // and only reused by SetPage.
 struct MailHarness
@@ -101,7 +104,9 @@
             CAppWordFilter::GetKeywordFilter()->AddWord(std::u16string(kWord.begin(), kWord.end()));
         }
         m_pkManager = CAppNoteSystemManager::Create(m_kServices);
-        m_pkManager->SetCounts(LETTERS, 0, -1);
+        // The values are made here once and kept, so that a later load does not time the making of
+        // their strings.
+        m_kLetters.reserve(LETTERS);
         for (std::uint32_t i = 0; i < LETTERS; ++i)
         {
             CAppNoteValues kValues;
@@ -115,14 +120,35 @@
             kValues.m_uiYear = 2026;
             kValues.m_uiMonth = 12;
             kValues.m_uiDay = 17;
-            m_pkManager->GetReceived().AddLetters(kValues);
-        }
-        // Called once, after the last letter is in.
-        m_pkManager->GetReceived().OnPageLoaded();
+            m_kLetters.push_back(kValues);
+        }
+        LoadLetters();
+    }
+    // Empties the received list and loads the 80 letters, as often as wanted. Without the emptying a
+    // second load would find every id in the list and replace the letters in place, which is not
+    // what an arrival does.
+    void LoadLetters()
+    {
+        CAppRecvNoteList& kList = m_pkManager->GetReceived();
+        kList.ClearLetters();
+        m_pkManager->SetCounts(LETTERS, 0, -1);
+        for (const CAppNoteValues& kValues : m_kLetters)
+            kList.AddLetters(kValues);
+        // Called once a load, after the last letter is in.
+        kList.OnPageLoaded();
     }
     BenchNoteServices m_kServices;
     CAppNoteSystemManager* m_pkManager = nullptr;
+    std::vector<CAppNoteValues> m_kLetters;
 };
+
+// The one harness of the program, built by the first benchmark that asks for it. The manager and the
+// filter exist once, so the benchmarks share them; each leaves the list with its 80 letters.
+MailHarness& GetHarness()
+{
+    static MailHarness s_kHarness;
+    return s_kHarness;
+}
 
 // Each iteration sets ten pages and then copies ten pages, with a clock reading before, between
 // and after. The library's own time covers both halves, so the figures to read are the counters
@@ -130,9 +156,8 @@
 void BM_MailSetPage80(benchmark::State& kState)
 {
     // The library may call this function several times while it looks for an iteration count; the
-    // static harness keeps the set-up to the first call and outside the timed loop.
-    static MailHarness s_kHarness;
-    CAppRecvNoteList& kList = s_kHarness.m_pkManager->GetReceived();
+    // shared harness keeps the set-up to the first call and outside the timed loop.
+    CAppRecvNoteList& kList = GetHarness().m_pkManager->GetReceived();
     // The copy loop reads letters 0 to 79 without a null test, so a list of another length ends
     // the run here.
     if (kList.GetLetterCount() != LETTERS)
@@ -198,4 +223,51 @@
     kState.counters["vs_copy"] = dCopies > 0.0 ? dPages / dCopies : 0.0;
 }
 BENCHMARK(BM_MailSetPage80);
+
+// Each iteration loads the 80 letters again and then lets the keyword filter alone search the same 80
+// titles, with a clock reading before, between and after. A load covers the deleting of the letters
+// held before, the counts, the 80 arrivals and OnPageLoaded. The figures to read are the counters.
+void BM_MailArrive80(benchmark::State& kState)
+{
+    MailHarness& kHarness = GetHarness();
+    CAppRecvNoteList& kList = kHarness.m_pkManager->GetReceived();
+    // Asked for after the harness, which creates the filter.
+    const CAppWordFilter* pkFilter = CAppWordFilter::GetKeywordFilter();
+    double dLoads = 0.0;
+    double dSearches = 0.0;
+    for (auto _ : kState)
+    {
+        const auto kStart = Clock::now();
+        kHarness.LoadLetters();
+        const auto kMiddle = Clock::now();
+        std::uint32_t uiMatches = 0;
+        for (const CAppNoteValues& kValues : kHarness.m_kLetters)
+        {
+            if (pkFilter->ContainsForbiddenWord(kValues.m_kTitle.c_str()))
+                ++uiMatches;
+        }
+        const auto kEnd = Clock::now();
+        dLoads += std::chrono::duration<double>(kMiddle - kStart).count();
+        dSearches += std::chrono::duration<double>(kEnd - kMiddle).count();
+        // Both checks run after the last clock reading. A list that refused letters would look fast.
+        if (kList.GetLetterCount() != LETTERS)
+        {
+            kState.SkipWithError("the list does not hold its 80 letters after a load");
+            return;
+        }
+        // A match could end a search before the last word, so the titles have to pass the filter.
+        if (uiMatches != 0)
+        {
+            kState.SkipWithError("a title holds a word of the filter");
+            return;
+        }
+    }
+    // 80 letters per iteration: 0.4 s summed over 100 iterations is 0.4 / 8,000 * 1e9 = 50,000 ns a
+    // letter.
+    const double dLetters = static_cast<double>(kState.iterations()) * LETTERS;
+    kState.counters["arrive_ns"] = dLoads / dLetters * 1e9;
+    kState.counters["filter_ns"] = dSearches / dLetters * 1e9;
+    kState.counters["vs_filter"] = dSearches > 0.0 ? dLoads / dSearches : 0.0;
+}
+BENCHMARK(BM_MailArrive80);
 } // namespace
